When a SELECT meets a damaged date, time, time stamp or decimal value, the error says only that the stored value is wrong. It gives neither the field nor the record. For time stamps and decimals it also leaves out what was found there. In a scan over a wide table, nobody can tell from the message which value to repair.

These read errors should name the field and the RecordID of the record. The time stamp error should also give the stored number, and the decimal error the precision and decimal places it found. Keep the present wording inside the longer messages.

`ResultField` turns a stored field value into an SQLite result. For dates, times and time stamps it passes the loaded value straight to `DateText`, `TimeText` or `TimeStampText`, and for a decimal it calls `BcdToString` and throws when the text is empty. Each of these can raise `ESqlValueError`, but the helpers receive only the bare value. They therefore cannot say which field or record it came from, although `ResultField` has both `Field` and `Record` at hand when the error passes through it.

Two of the messages are also thin in themselves. `TimeStampText` says "the stored time stamp is out of range" without the number, whereas `TimeText` at least prints its milliseconds. The decimal case says "the stored decimal value is damaged" and nothing more, so a wrong precision byte looks the same as a bad digit.

I put the location in one place, a helper `StoredText` that converts the four text-valued types and catches `ESqlValueError`. It throws the error again with the field name and the RecordID in front. The alternative is to pass `Field` and `Record` into `DateText` and the others, but those helpers probably also serve the conversion of incoming SQL text, where there is no stored record to name. Catching around the conversions leaves their signatures alone and gives all four types the same prefix. I catch only `ESqlValueError`, so any other exception passes through as it is.

For the record I use `GetRecordID`, which reads the ID from the record buffer itself. That needs no call on the cursor, and so an error cannot depend on the cursor's position or move it. The engine's own name for this value is RecordID, so I use that word in the message. A record whose stored ID is 0 is reported as 0, which is still an honest account of what the buffer holds.

A time field holding -1 shows the difference. Assuming `TimeValueText` refuses a negative time, as its contract suggests, the present message is "the stored time -1 is no time of day". With a field named Start in the record with RecordID 17, it becomes "field 'Start' of the record with RecordID 17: the stored time -1 is no time of day". A decimal with precision 32 and 63 places has more places than digits and is therefore invalid. Today it gives "the stored decimal value is damaged", and afterwards the same words are followed by ": precision 32, 63 decimal places", behind the same kind of prefix.

The time stamp number needs some care. `std::to_string` prints a double in fixed notation, so a damaged value such as 1e300 would fill the message with about three hundred digits. `NumberText` already writes floats in their shortest exact form with `std::to_chars`, so I take that code out into `FloatText` and use it in both places. The stored 1e300 then appears as "1e+300", and a NaN is readable too. `NumberText` makes the same `std::to_chars` call with the same buffer size, so its result for floats does not change.

A scan can read millions of values, so the good path must stay cheap. The prefix, including the field name's conversion to UTF-8, is built only inside the catch block, and a valid value costs just one more function call, or two for a decimal, and a second switch on the type. The decimal case moves into a small `BcdText`, with the same test for an empty text, and `ResultField` then handles the four types with a single call.

A caller notices longer messages for damaged values, while the exception type stays the same. The old wording remains as a connected piece in each message, so a check that searches for it still matches, but a comparison with the whole message would not. A test should write a bad value into a record buffer for each of the four types and check the field name, the RecordID and the old phrase. For time stamps and decimals it should also check the added detail, and it should confirm that valid values still give the same text.

@@ -51,10 +51,25 @@
     throw ESqlValueError("the stored time " + std::to_string(Milliseconds) + " is no time of day");
 }
 
+// A float in its shortest exact form.
+std::string FloatText(double Value) {
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+    return std::string(Buffer, Result.ptr);
+}
+
 std::string TimeStampText(double Milliseconds) {
     if (std::optional<std::string> Text = TimeStampValueText(Milliseconds))
         return *Text;
-    throw ESqlValueError("the stored time stamp is out of range");
+    throw ESqlValueError("the stored time stamp is out of range: " + FloatText(Milliseconds));
+}
+
+std::string BcdText(const TBcd& Value) {
+    std::string Text = BcdToString(Value);
+    if (Text.empty())
+        throw ESqlValueError("the stored decimal value is damaged: precision " + std::to_string(Value.Precision) +
+                             ", " + std::to_string(BcdPlaces(Value)) + " decimal places");
+    return Text;
 }
 
 // ASCII is the same in UTF-8 and in every code page, and needs no converter.
@@ -71,11 +86,8 @@
 std::string NumberText(sqlite3_value* Value) {
     if (sqlite3_value_type(Value) == SQLITE_INTEGER)
         return std::to_string(sqlite3_value_int64(Value));
-    if (sqlite3_value_type(Value) == SQLITE_FLOAT) {
-        char Buffer[64];
-        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, sqlite3_value_double(Value));
-        return std::string(Buffer, Result.ptr);
-    }
+    if (sqlite3_value_type(Value) == SQLITE_FLOAT)
+        return FloatText(sqlite3_value_double(Value));
     return std::string(ValueText(Value));
 }
 
@@ -287,6 +299,22 @@
     }
     Content.resize(static_cast<std::size_t>(Done));
     return Content;
+}
+
+// The text of a stored date, time, time stamp or decimal value. The error for
+// a damaged one names the field and the record, so that it can be found.
+std::string StoredText(const TLarderFieldDefinition& Field, const uint8_t* Record, const uint8_t* V) {
+    try {
+        switch (Field.DataType) {
+        case dtDate: return DateText(Load<int32_t>(V));
+        case dtTime: return TimeText(Load<int32_t>(V));
+        case dtTimeStamp: return TimeStampText(Load<double>(V));
+        default: return BcdText(Load<TBcd>(V));
+        }
+    } catch (const ESqlValueError& Error) {
+        throw ESqlValueError("field '" + FieldNameText(Field) + "' of the record with RecordID " +
+                             std::to_string(GetRecordID(Record)) + ": " + Error.what());
+    }
 }
 
 void ResultText(sqlite3_context* Context, const std::string& Text) {
@@ -364,22 +392,16 @@
             sqlite3_result_blob64(Context, Content.data(), Content.size(), SQLITE_TRANSIENT);
         return;
     }
-    case dtDate: ResultText(Context, DateText(Load<int32_t>(V))); return;
-    case dtTime: ResultText(Context, TimeText(Load<int32_t>(V))); return;
-    case dtTimeStamp: ResultText(Context, TimeStampText(Load<double>(V))); return;
+    case dtDate:
+    case dtTime:
+    case dtTimeStamp:
+    case dtBcd: ResultText(Context, StoredText(Field, Record, V)); return;
     case dtBoolean: sqlite3_result_int(Context, Load<uint16_t>(V) != 0 ? 1 : 0); return;
     case dtSmallInt: sqlite3_result_int(Context, Load<int16_t>(V)); return;
     case dtWord: sqlite3_result_int(Context, Load<uint16_t>(V)); return;
     case dtInteger: sqlite3_result_int(Context, Load<int32_t>(V)); return;
     case dtLargeInt: sqlite3_result_int64(Context, Load<int64_t>(V)); return;
     case dtFloat: sqlite3_result_double(Context, Load<double>(V)); return;
-    case dtBcd: {
-        const std::string Text = BcdToString(Load<TBcd>(V));
-        if (Text.empty())
-            throw ESqlValueError("the stored decimal value is damaged");
-        ResultText(Context, Text);
-        return;
-    }
     default: sqlite3_result_blob64(Context, V, Field.DataSize, SQLITE_TRANSIENT); return;
     }
 }
